The pool test in the smoke emission tests never finishes if Emit stops adding puffs before the fill target is reached, so a regression there stalls the whole test run. Filling the pool should fail promptly and show the puff count where emission went wrong.

PoolStopsFillingNearItsEnd fills two trails: one to 12995 puffs and one to SmokeTrail::kEmissionLimit. Both fills are bare while loops whose only exit is ParticleCount reaching the target. They rely on each Emit with kNoEmitPoint adding a puff, which is close to the behaviour that the test is meant to guard. If Emit refuses puffs too early, the count stops changing, the condition stays true and the loop never ends. The test then hangs instead of failing.

Suppose a regression makes Emit stop at 12000 puffs. With the present loop, 12000 stays below 12995 and Emit is called forever. With a check on every step, the count before the call is 12000, the expected count after it is 12001, and the actual 12000 fails at once with both numbers in the message. The opposite fault matters too. If an emission without a previous point adds two puffs, the second trail's loop, taken by itself, still lands on 12996 and ends normally, although the comment below it says that it is filled one puff at a time. The new check fails on the first emission, with 2 puffs where 1 is expected.

I put the fill in one helper, because both trails need the same guarantee. A for loop with a fixed number of emissions would also end, but it would only show a wrong total afterwards, not the point where emission stopped. The helper uses ASSERT_EQ, which returns only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a partly filled trail.

The emissions keep the same arguments, kNozzle, time 0 and kNoEmitPoint, and the targets stay 12995 and kEmissionLimit. With a correct Emit, both trails therefore reach the same state as today, and the checks that follow see the same counts. No change to SmokeTrail is needed. The helper takes the target as std::uint32_t, the type that ParticleCount returns, so the comparisons stay unsigned on both sides.

@@ -145,9 +145,20 @@
     EXPECT_EQ(trail->ParticleCount(), 1u + 4u + 2u);
 }
 
+// Fills `trail` up to `count` puffs, one per emission. Every emission has to add its puff, so
+// a trail that stops too early fails here, at the count it stopped at, and does not loop
+// forever.
+void FillOneByOne(SmokeTrail& trail, std::uint32_t count) {
+    while (trail.ParticleCount() < count) {
+        const std::uint32_t before = trail.ParticleCount();
+        trail.Emit(kNozzle, 0, kNoEmitPoint);
+        ASSERT_EQ(trail.ParticleCount(), before + 1) << "while filling to " << count;
+    }
+}
+
 TEST(SmokeEmit, PoolStopsFillingNearItsEnd) {
     auto trail = TrailEmitting(3);
-    while (trail->ParticleCount() < 12995) trail->Emit(kNozzle, 0, kNoEmitPoint);
+    ASSERT_NO_FATAL_FAILURE(FillOneByOne(*trail, 12995));
     // The count is checked before a frame starts, so a frame begun at 12995 adds all four puffs
     // and ends at 12999.
     trail->Emit(kNozzle, 10, kPrevious);  // still below the limit: all four puffs
@@ -160,7 +171,7 @@
     EXPECT_EQ(trail->ParticleCount(), 12999u);
 
     auto exact = TrailEmitting(3);
-    while (exact->ParticleCount() < SmokeTrail::kEmissionLimit) exact->Emit(kNozzle, 0, kNoEmitPoint);
+    ASSERT_NO_FATAL_FAILURE(FillOneByOne(*exact, SmokeTrail::kEmissionLimit));
     exact->Emit(kNozzle, 0, kPrevious);
     // Filled one puff at a time up to kEmissionLimit, the next frame adds nothing. So the limit is
     // 12996, three below the 12999 that a frame begun just under it can reach.
